On the crusade defeat panel, the paid revive and rebirth buttons look the same whether or not the player has enough gold. A player with 5 gold sees a 20-gold rebirth offered exactly like a revive they can pay for, and learns otherwise only after pressing.

Please darken a paid button while the player's gold doesn't cover its price. The look should be right when an attack's result fills the panel, follow the wait as it counts down, and change as soon as gold is spent there. A free revive must never look darkened, and darkened buttons should still accept presses.

The panel sells two things during the wait: a revive for `kReviveGold`, which is 2, and a rebirth for `kRebirthGold`, which is 20. `showWait` enables and shows the rebirth button purely from `waiting`, and it picks the revive picture from the same flag. Neither `showWait` nor `setData` looks at the player's gold, so nothing on the buttons reflects whether the player can pay.

The click handlers do not look at it either. Each sends its request, calls `spendGold` and shows the loading overlay. `spendGold` subtracts the price from the local balance with no lower bound, so a player with 5 gold who presses rebirth has a local balance of -15 until it is corrected. I want the player to see the shortfall before pressing, which makes this a matter of display and not of changing the purchase.

Refusing the press would be the stricter option, but I don't want it here. The local balance is only a copy, and it can lag behind the server's. A refusal based on an old copy would block a purchase the server would accept. It would also change what the handlers send today. So the buttons keep their enabled state and their requests, and only their colour changes. `UIWidget` already offers `setColor`, so white can leave the picture as it is and a mid grey of 110 per channel can darken it.

The comparison belongs next to `spendGold`, because both work on the same `PlayerRecord` balance. A small function, `priceTint`, returns white when the gold is at least the price and grey otherwise, so having exactly the price counts as enough. A second function, `markPrices`, applies it to both buttons. It takes the buttons and the free flag as arguments, which lets it stay a file-local function and leaves the class declaration alone.

The free revive needs care. It would be tempting to treat it as a price of 0, but `spendGold` can push the local balance below zero, and -1 is less than 0. A player in that state would see a free revive darkened. `markPrices` therefore gives the revive button white directly when `reviveFree` is true and doesn't consult the balance at all.

The colours have to be refreshed wherever the offer or the balance changes. `setData` goes back to the paid revive, so it marks the prices right after clearing `m_reviveFree`. `showWait` marks them after setting that flag and after `loadRevive` has chosen the picture, so the colour goes on last. Because it runs with each new count, it also picks up gold that arrives from elsewhere during the wait. Both handlers mark the prices straight after `spendGold`, so the effect of a purchase does not have to wait for the next count. Checking on every frame would also work, but it would set two colours constantly for a value that rarely changes.

With 5 gold during the wait, both buttons have the same normal look today. With the change, revive stays white because 5 covers 2, and rebirth turns grey because 5 is below 20. Pressing revive leaves 3 gold, and revive is still white; pressing it again leaves 1, and revive turns grey at once. A third press still sends its request and takes the local balance to -1, as it would now. When the wait then reaches 0, `m_reviveFree` becomes true and revive returns to white despite the negative balance.

A test should set the gold to 19 and 20 and check the rebirth colour on each side of the limit, then do the same with 1 and 2 for revive. It should also press revive with exactly 2 gold and expect grey immediately, and let the wait end with a negative balance and expect white. Pressing a grey button should still lower the balance as before. Whether the grey reaches both the normal and the pressed picture depends on how the button passes its colour on, so that still has to be checked on screen.

@@ -56,6 +56,25 @@
 {
     PlayerRecord* player = PlayerRecord::GetSingletonPtr();
     player->setGoldNum(player->getGoldNum() - gold);
+}
+
+// Tints of the paid buttons: white leaves the picture as it is, grey darkens it.
+const ccColor3B kPayable = {255, 255, 255};
+const ccColor3B kTooDear = {110, 110, 110};
+
+// The tint for a price, by the local balance; having exactly the price is enough.
+const ccColor3B& priceTint(int gold)
+{
+    return PlayerRecord::GetSingletonPtr()->getGoldNum() >= gold ? kPayable : kTooDear;
+}
+
+// Darkens the buttons whose price the player cannot pay. They still take a press, because the
+// local balance may lag behind the server's and the server decides. A free revive stays white
+// without a look at the balance, which spendGold can take below 0.
+void markPrices(UIButton* rebirth, UIButton* revive, bool reviveFree)
+{
+    rebirth->setColor(priceTint(ZhengTaoOverLayer::kRebirthGold));
+    revive->setColor(reviveFree ? kPayable : priceTint(ZhengTaoOverLayer::kReviveGold));
 }
 
 } // namespace
@@ -161,6 +180,7 @@
 {
     loadRevive(kWaitingRevive);
     m_reviveFree = false;
+    markPrices(m_rebirth, m_revive, m_reviveFree);
     showLife(reply.blood(), attackCount, totalDamage);
     m_shownWait = kCrusadeWaitAtStart;
     m_time->setText(number(m_shownWait).c_str());
@@ -217,6 +237,9 @@
     m_rebirth->setVisible(waiting);
     loadRevive(waiting ? kWaitingRevive : kFreeRevive);
     m_reviveFree = !waiting;
+    // This runs with every new count, so gold that a sync brings or takes during the wait shows
+    // on the buttons at the next one.
+    markPrices(m_rebirth, m_revive, m_reviveFree);
     m_waiting->setVisible(waiting);
 }
 
@@ -236,6 +259,7 @@
     PlayMusicMgr::playClick();
     Client::getInstance()->request_crusades_start(kPaidRebirth);
     spendGold(kRebirthGold);
+    markPrices(m_rebirth, m_revive, m_reviveFree);
     LoadingLayer::show(kLoadingType, LoadingLayer::kDefaultSeconds);
 }
 
@@ -251,5 +275,6 @@
     }
     Client::getInstance()->request_crusades_start(kPaidRevive);
     spendGold(kReviveGold);
+    markPrices(m_rebirth, m_revive, m_reviveFree);
     LoadingLayer::show(kLoadingType, LoadingLayer::kDefaultSeconds);
 }
